The exhaustive "%.3f" check misreads some command lines without saying so. A stride with trailing text, such as 1e6, runs with the leading digits alone. A misspelt option name starts the full run instead of the quick one. A negative or enormous stride ends up checking zero again and again and counts each repeat as a checked float. Such command lines should stop before any checking, with a message on the standard error and status 2. Valid strides are plain decimal numbers from 1 up to the number of patterns, and the message for a bad stride should state that range.

The argument handling in main accepts more than it understands. It calls std::strtoull with a null end pointer, so nothing tells the program where parsing stopped, and the only value it refuses is 0. The option name is compared in the same line, but a failed comparison merely leaves stride at 1. The usage condition then looks at argc and at stride == 0, so a three-argument command line with the wrong option name passes it.

Two inputs show the effect. With `--stride 1e6`, strtoull stops at the letter and returns 1, so the user who wants a quick run gets every pattern. With `--strid 1000`, the comparison fails, stride stays 1, and the same full run starts. Under the new lines the first is refused because text is left behind the digit, and the second gets the usage text. Both return 2 before any checking starts.

The third case is worse, because the result looks like a success. strtoull accepts a minus sign and turns `-1` into 18446744073709551615. In check_blocks the starting pattern is `(first + stride - 1) / stride * stride`, and for any block whose first is above 1 that sum wraps around to first - 2. The division then gives 0, so bits starts at 0, far below first. The block checks pattern 0 once more, and the next step takes bits past last. Every block therefore adds one to the count for the same value, and the number of floats checked says nothing about coverage. A decimal number too large for 64 bits ends the same way, since strtoull clamps it to that maximum.

I want one strict parser instead of extra conditions in main. std::from_chars on a std::uint64_t fits well: it takes no sign and no leading space, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text catches suffixes. Staying with strtoull would need errno, an end pointer and a separate look at the first character to keep out the minus sign. With strtoull gone, the <cstdlib> include goes too, and <charconv> and <system_error> come in.

For the upper bound I choose patterns. I could instead rewrite the rounding in check_blocks so that it survives any 64-bit stride, but a stride beyond the range can only ever select pattern 0, and a run that checks zero alone is hardly what anyone means. With stride at most patterns, first + stride - 1 stays below twice patterns, which is nowhere near the 64-bit limit, and so does the loop's own step. The present comment credits the 64-bit counter alone for the absence of wraparound, so it has to name the bound on stride as well.

The strictness has a small cost. strtoull skips leading white space and accepts a plus sign, so `+7` works today and will be refused, as will a stride above patterns that is still small enough not to wrap. I accept both, because the rule is then easy to state: digits only, from 1 to 2139095040. The usage comment at the top should say so. A stride of 0 is still refused with status 2, but its message now gives the range instead of the usage text.

The two failures deserve separate messages. A wrong argument count or option name keeps the existing usage text. A bad stride quotes the argument and prints the limit from patterns, so the message cannot drift from the check. parse_stride writes to its output only on success, which leaves the default of 1 untouched otherwise.

A test should pin down the refusals: `1e6`, `-1`, `0`, an empty string, a number too long for 64 bits, 2139095041 and a misspelt option should each give status 2 and no summary line. On the accepting side, 2139095040 should check exactly one float, pattern 0, and 2139095039 should check two. Those two values sit right at the bound and run almost no conversions, so they are cheap to include.

@@ -4,16 +4,20 @@
 // and the count checked, and exits with status 1 on any mismatch.
 //
 // Usage: exhaustive_fixed3 [--stride N]   (every N-th pattern only, for a quick run)
+//
+// N is a plain decimal number from 1 to 2139095040, the number of patterns. Any other command line ends the
+// program before it checks anything, with a message on the standard error and status 2.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,8 @@
         if (first >= patterns) return;
         const std::uint64_t last = first + block < patterns ? first + block : patterns;
         std::uint64_t count = 0;
-        // A 64-bit counter: the loop cannot wrap around at the top of the range.
+        // A 64-bit counter and a stride of at most patterns: neither rounding first up to a multiple of stride
+        // nor the loop's step can wrap around.
         for (std::uint64_t bits = (first + stride - 1) / stride * stride; bits < last; bits += stride) {
             const auto pattern = static_cast<std::uint32_t>(bits);
             float value;
@@ -57,13 +62,30 @@
     }
 }
 
+// Reads the whole of text as a stride from 1 to patterns: decimal digits only, with no sign, space or suffix.
+// Returns false on anything else and leaves stride as it was.
+bool parse_stride(const char* text, std::uint64_t& stride) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc()) return false;  // no digits in front, or too large for 64 bits
+    if (result.ptr != end) return false;         // something behind the digits, as in "1e6"
+    if (parsed == 0 || parsed > patterns) return false;
+    stride = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t stride = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--stride") == 0) stride = std::strtoull(argv[2], nullptr, 10);
-    if ((argc != 1 && argc != 3) || stride == 0) {
+    if (argc != 1 && (argc != 3 || std::strcmp(argv[1], "--stride") != 0)) {
         std::fprintf(stderr, "usage: exhaustive_fixed3 [--stride N]\n");
+        return 2;
+    }
+    if (argc == 3 && !parse_stride(argv[2], stride)) {
+        std::fprintf(stderr, "exhaustive_fixed3: the stride must be a decimal number from 1 to %" PRIu64 ", not \"%s\"\n",
+                     patterns, argv[2]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
